The plan marks tests compare the texts on a page only as a sorted list. A plane number printed on the wrong slope, an area set above its number, or a pitch drawn in the type meant for plane numbers would all go unnoticed, although a roofer would misread such a plan. For a gable roof with two different slopes and for a flat roof, the tests should pin down that the number, pitch and area stand on their intended baselines around the middle of their own plane, each in its intended text style.

The flat roof test shows the weakness well. It sorts the expected strings "6", "0.0°" and "10.00 m²" and compares them with `texts_of(page)`. That proves the right words are somewhere on the page, but says nothing of where they stand or how they look. If the area were drawn where the number belongs, the sorted list would be identical and the test would still pass.

The rules for the layout already exist as names the tests can use. `plan_marks.h` gives the baselines relative to the middle of a plane's corners: `PLAN_NUMBER_LIFT` above it, `PLAN_PITCH_DROP` and `PLAN_AREA_DROP` below it. `page_style.h` has `CLASS_PLANE_NUMBER` for a roof plane's number in the plan and `CLASS_FIGURE` for its pitch and area. I take the expectations from these constants rather than from literal millimetres, so a deliberate adjustment of the spacing does not break the tests, while a text on the wrong baseline does.

I want a small lookup, `text_on_baseline`, which returns the text of a given class at a given paper height. It joins everything it finds there, so a missing text gives an empty string and a doubled one gives a visibly wrong string; both fail with a readable message. `PageElement::classes` is a blank-separated list, so I look for the class as a whole word in it instead of comparing the entire string. A second class on the element would then be no fault. On top of that, `expect_marks_around` checks the three texts of one plane from the height of its middle.

Changing `texts_of` to return positions as well is the obvious alternative, but the existing comparisons rely on its plain sorted strings, and they still do a useful job: they catch a surplus text anywhere on the page. The new checks complement them. On the flat roof, the sorted list shows that exactly three texts are there, and the baseline checks show that each is in its place.

For the sloped case a symmetric gable is a poor input, because both slopes carry the same pitch and area and a swap of those figures would not show. I therefore start from `hip_roof(10.0, 8.0, 3.0, 0.0)` and move both ridge points to Y = 5. Plane 2 then has a run of 5 m, so its pitch is atan(3/5), shown as "31.0°", and its area is 10 times the root of 34, shown as "58.31 m²". Plane 3 has a run of 3 m, which gives "45.0°" and "42.43 m²". Every text on the page is now distinct.

The positions follow from `PLAN_AT_1_100`, which puts Y = 0 at paper y 150 and takes 10 mm for a metre. The slopes are rectangles in the plan with their middles at Y = 2.5 and Y = 6.5, hence at paper y 125 and 85. The number "2" is expected at 123.4, its pitch at 126 and its area at 128. If the numbers "2" and "3" changed places, a sorted list would stay equal, whereas the new check finds "3" at 123.4 and fails. For the box, the top is 2.5 m deep, so its middle is at 137.5 and "6" belongs at 135.9.

I keep to rectangular planes on purpose. For a rectangle the mean of the corners and the centre of the bounding box coincide, so the expectation does not depend on which of them the drawing code uses. For a triangle they differ, and the header's wording alone does not settle that. I also leave the horizontal position and the anchor out, since the header gives numbers only for the baselines.

The comparison of heights needs a tolerance, because the middle probably comes from a division and a scaling in floating point. A millionth of a millimetre is far below the spacing of the baselines, so no text can be taken for its neighbour. `std::abs` on doubles calls for `<cmath>`. Only the tests are affected; the checks already there keep their expectations, and the drawing code should satisfy the new ones as it stands, provided it follows the offsets its header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
         if (e.shape == PageShape::TEXT) texts.push_back(e.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The text of the given class on the baseline at paper height `y`: empty when
+// there is none, all of them joined when there are several.
+std::string text_on_baseline(const Page& page, double y, const std::string& class_name) {
+    std::string found;
+    for (const PageElement& e : page.elements) {
+        if (e.shape != PageShape::TEXT || std::abs(e.points[0].y - y) > 1e-6) continue;
+        const std::string classes = " " + e.classes + " ";
+        if (classes.find(" " + class_name + " ") != std::string::npos) found += e.text;
+    }
+    return found;
+}
+
+// The texts of a plane whose middle is at paper height `middle_y`: its number
+// above the middle, its pitch and its area below, each in its own type.
+void expect_marks_around(const Page& page, double middle_y, const std::string& number, const std::string& pitch,
+                         const std::string& area) {
+    EXPECT_EQ(text_on_baseline(page, middle_y - PLAN_NUMBER_LIFT, CLASS_PLANE_NUMBER), number);
+    EXPECT_EQ(text_on_baseline(page, middle_y + PLAN_PITCH_DROP, CLASS_FIGURE), pitch) << number;
+    EXPECT_EQ(text_on_baseline(page, middle_y + PLAN_AREA_DROP, CLASS_FIGURE), area) << number;
 }
 
 // The arrow heads drawn, each as its tip.
@@ -49,6 +71,19 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(texts_of(page), sorted);
     EXPECT_EQ(arrow_tips(page).size(), 2u);
+}
+
+TEST(PlanMarks, TextsStandAroundTheMiddleOfTheirOwnSlopeInTheirType) {
+    // The ridge moved to Y = 5 makes the slopes differ: plane 2 is 10 m by
+    // sqrt(34) m at atan(3/5), plane 3 is 10 m by sqrt(18) m at 45 degrees.
+    RoofModel model = hip_roof(10.0, 8.0, 3.0, 0.0);
+    model.points[4].y = 5.0;
+    model.points[5].y = 5.0;
+    const Page page = plan_marks_of(model_sheet(model));
+    EXPECT_EQ(texts_of(page).size(), 6u);
+    // In the plan the middles lie at Y = 2.5 and Y = 6.5.
+    expect_marks_around(page, PLAN_AT_1_100.bottom - 2.5 * PLAN_AT_1_100.scale, "2", "31.0°", "58.31 m²");
+    expect_marks_around(page, PLAN_AT_1_100.bottom - 6.5 * PLAN_AT_1_100.scale, "3", "45.0°", "42.43 m²");
 }
 
 TEST(PlanMarks, ArrowsPointDownTheSlopeOfEachPlane) {
@@ -90,6 +125,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts_of(page), expected);
     EXPECT_TRUE(arrow_tips(page).empty());
+    // Without an arrow the texts still stand around the middle, at Y = 1.25.
+    expect_marks_around(page, PLAN_AT_1_100.bottom - 1.25 * PLAN_AT_1_100.scale, "6", "0.0°", "10.00 m²");
 }
 
 TEST(PlanMarks, PyramidHasAnArrowOnEachOfItsFourPlanes) {
